The Quick Find palette accepts lang:NAME and cat:NAME filters, but the names have to be typed by hand, even when a result already shows the language or category the user means. Please let the user narrow the search from a result: right-clicking a row, or pressing Ctrl+M for the current one, should offer a filter for its language and for each of its categories that the query can express. It should also offer to drop the language or category filters already in the query. The other words typed must stay, so the user can carry on typing.

The placeholder text of txtQuick advertises lang:NAME and cat:NAME, and that hint is the palette's only help with filters at this point. A user who sees a useful result and wants more like it has to read the name from the list and type it into the box. According to the comment on CQuickIndex's filter step, a filter that names nothing known leaves no item. A half-typed or misspelt name therefore probably empties the list that the user was reading the name from.

The data needed to avoid this is already in the model. Each CQuickIndex::Row in m_rows has a language and a list of categories. What is missing is a way from a row back to the query text. On the mouse side, the view handles activation, which copies the item. In the key filter, a key without a case of its own reaches the default branch and goes on to QWidget::eventFilter.

I want a small menu rather than one key per filter. An item has one language but can have several categories, and a single key cannot say which category is meant. Cycling through them would be confusing, because the list changes after each search and the current item changes with it. A menu names every choice, and it suits a right click as well as a key.

The menu works by rewriting the text in txtQuick. The alternative is to keep the filter as separate state beside the text, but then the box would no longer show the whole query. With a text change, the existing textChanged connection starts the search, the user sees what is in force, and the filter can be corrected by hand like anything else typed.

The delicate part is changing the text without becoming a second parser that disagrees with CQuickQuery. I split the text into parts with a simple expression, where a part is either prefix:"quoted name" or a run of non-blank characters. I then ask CQuickQuery::Parse about each part. If Parse finds a name of the kind in question, the part is dropped; otherwise it is kept. This way the longer prefixes language: and category:, which Parse also accepts, are not repeated in this code.

I let Parse decide in the other direction too. WithFilter first writes the name plain and then in quotes, and it returns the first text from which Parse reads exactly that one name. For a language named Visual Basic, the plain form cannot give that name because of the blank, so the result is lang:"Visual Basic". A name that neither form can express, which is probably the case for one holding both a quote and a blank, gets no entry. That is better than an entry that searches for something else.

A new filter replaces the filters of the same kind. I have not confirmed whether two cat: filters widen or narrow a search, and an entry that reads "Only Category" has to mean one category in either case. Filters of the other kind stay, so a language and a category can be combined in two steps.

I put the filter at the front of the text. CQuickQuery treats the last word as unfinished when the text does not end in a blank, and the user is usually still typing that word. Suppose the box holds git bra and the row's language is Python. Today the user has to type the filter in full. With the menu entry the text becomes lang:Python git bra, with the cursor after bra. If the box holds cat:"Web UI" git and the user picks the category Tools, the text becomes cat:Tools git. With an empty box, the text becomes lang:Python followed by a blank, so the next letter starts a new word.

Each menu also offers the way back. When Parse finds language names in the query, the menu includes All Languages, and the same holds for All Categories. These entries do not depend on a row. If a mistyped filter has emptied the list, Ctrl+M or a right click on the empty area still offers to remove it. For that case RowAt uses QList::value, which returns an empty Row for -1, and an empty language or category list adds no entries.

Some entries would be pointless, so I leave them out. If the only active language is already the row's language, ignoring letter case, choosing it again would change nothing. If no entry remains at all, for example on an empty row with no filter in the query, the menu is deleted and does not appear. The separator between the two groups needs no special handling, because QMenu::isEmpty ignores separators and a leading or trailing one is collapsed by default.

For the right click I take the row from indexAt rather than from the current index, so a click below the last row is not mistaken for the current item. Ctrl+M uses the current index and opens the menu under that row. It belongs in the shared key filter because the focus normally stays in the search box. The plain letter M has to reach the box as before, so the case tests for Ctrl alone and otherwise breaks to the ordinary handling. A tooltip on the box mentions the key, since nothing else would reveal it.

I open the menu with popup and WA_DeleteOnClose instead of exec. A nested event loop inside an event filter is best avoided, and popup lets the handler return at once. Each action carries the complete new query as its data, computed when the menu opens, so results that arrive while it is open cannot change what an entry does. The chosen text goes in through selectAll and insert, because setText would clear the undo history and Ctrl+Z could not bring the former query back. Menu texts treat & as a mnemonic mark, so I double it in names.

The helpers are file-local functions, and the class declaration stays as it is. They receive the list, the box and a Row, and they need nothing private. The two kinds of filter differ in their prefix, the CQuickQuery member and two menu texts, so a small struct with a pointer to member covers both without duplicated code.

A test should find the menu by its object name after Ctrl+M and trigger its entries. It should pin down that the typed words survive, that a name with a blank comes back through Parse unchanged, and that a second choice of the same kind replaces the first. It should also check that All Languages leaves a cat: filter alone, that the menu still opens on an empty list when a filter is present, and that it does not open when there is nothing to offer.

@@ -5,7 +5,9 @@
  * item's body into the read-only preview and marks the query's words. Enter copies the item to the
  * clipboard (through a fill dialog when its body has placeholders) and hides the palette;
  * Shift+Enter hides it and asks for the item to be opened. Popup must be called to show it, since
- * it points the searcher at the open database and starts the first search.
+ * it points the searcher at the open database and starts the first search. A menu on the results
+ * (right click, or Ctrl+M for the current row) writes the row's language or one of its categories
+ * into the query as a filter, or takes such filters out again; the typed words stay.
  */
 #include "app/frmQuick.h"
 
@@ -17,6 +19,7 @@
 #include "search/CQuickSearcher.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -26,6 +29,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
@@ -67,6 +72,8 @@
         }
     }
     const QList<CQuickIndex::Row>& Rows() const { return m_rows; }
+    // An empty row (no language, no categories) outside the list, -1 included.
+    CQuickIndex::Row RowAt(int row) const { return m_rows.value(row); }
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 3; }
     QVariant data(const QModelIndex& index, int role) const override {
@@ -90,6 +97,94 @@
     QList<CQuickIndex::Row> m_rows;
 };
 
+namespace {
+
+// One kind of filter the query text can hold, with the menu texts that set it and take it away.
+struct FilterKind {
+    const char* prefix;                // as the menu writes it into the query
+    QStringList CQuickQuery::*names;   // where Parse puts the names of this kind
+    const char* onlyText;              // %1: the name
+    const char* allText;
+};
+constexpr FilterKind kLanguageFilter = {"lang:", &CQuickQuery::languages, "Only &Language %1", "All Lan&guages"};
+constexpr FilterKind kCategoryFilter = {"cat:", &CQuickQuery::categories, "Only &Category %1", "All Ca&tegories"};
+
+QStringList NamesIn(const QString& text, const FilterKind& kind) {
+    return CQuickQuery::Parse(text).*kind.names;
+}
+
+// The query text without its filters of this kind; the other parts stay in their order, with one
+// blank between them. A blank at the end stays too, since it tells that the last word is finished.
+QString WithoutFilters(const QString& text, const FilterKind& kind) {
+    // A part is prefix:"name with blanks" or a run without blanks. Whether it is a filter is left
+    // to Parse, so that every spelling of the prefix it accepts is found here as well.
+    static const QRegularExpression part(QStringLiteral("[^\\s:\"]+:\"[^\"]*\"?|\\S+"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    QStringList kept;
+    QRegularExpressionMatchIterator it = part.globalMatch(text);
+    while (it.hasNext()) {
+        const QString found = it.next().captured();
+        if (NamesIn(found, kind).isEmpty()) kept.append(found);
+    }
+    QString rest = kept.join(QLatin1Char(' '));
+    if (!rest.isEmpty() && text.back().isSpace()) rest += QLatin1Char(' ');
+    return rest;
+}
+
+// The query text with name as its one filter of this kind. The filter goes in front, so the word
+// being typed stays last. Empty when the query cannot express the name.
+QString WithFilter(const QString& text, const FilterKind& kind, const QString& name) {
+    const QString rest = WithoutFilters(text, kind);
+    // Plain when that reads back as the same name, else quoted: lang:Python, lang:"Visual Basic".
+    for (const QString& quote : {QString(), QStringLiteral("\"")}) {
+        const QString query = QLatin1String(kind.prefix) + quote + name + quote + QLatin1Char(' ') + rest;
+        if (NamesIn(query, kind) == QStringList{name}) return query;
+    }
+    return QString();
+}
+
+// One entry for each name that would change the query, and one to drop the filters of this kind
+// when there are any. Each action carries the whole new query text as its data.
+void AddFilterActions(QMenu* menu, const QString& text, const FilterKind& kind, const QStringList& names) {
+    const QStringList active = NamesIn(text, kind);
+    for (const QString& name : names) {
+        if (name.isEmpty()) continue;
+        // The name is the only filter of its kind already.
+        if (active.size() == 1 && active.first().compare(name, Qt::CaseInsensitive) == 0) continue;
+        const QString query = WithFilter(text, kind, name);
+        if (query.isEmpty()) continue;
+        // A single & would be taken as a mnemonic mark.
+        QString label = name;
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(QString::fromLatin1(kind.onlyText).arg(label))->setData(query);
+    }
+    if (!active.isEmpty()) menu->addAction(QString::fromLatin1(kind.allText))->setData(WithoutFilters(text, kind));
+}
+
+// Opens the filter menu for a result row at a screen position. An empty row still offers to drop
+// filters, which helps when a filter left no results; with nothing to offer no menu appears.
+void ShowFilterMenu(QTreeView* list, QLineEdit* box, const CQuickIndex::Row& row, const QPoint& at) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuQuickFilter"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddFilterActions(menu, box->text(), kLanguageFilter, {row.language});
+    menu->addSeparator();
+    AddFilterActions(menu, box->text(), kCategoryFilter, row.categories);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    QObject::connect(menu, &QMenu::triggered, box, [box](QAction* action) {
+        // Inserted over the selected text rather than set, so Ctrl+Z brings the old query back.
+        box->selectAll();
+        box->insert(action->data().toString());
+        box->setFocus();
+    });
+    menu->popup(at);
+}
+
+}  // namespace
+
 // The stays-on-top hint keeps the palette above other windows while the user types into it.
 frmQuick::frmQuick(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("frmQuick"));
@@ -100,6 +195,7 @@
     txtQuick = new QLineEdit(this);
     txtQuick->setObjectName(QStringLiteral("txtQuick"));
     txtQuick->setPlaceholderText(QStringLiteral("Type part of a title or words of the code  (lang:NAME  cat:NAME)"));
+    txtQuick->setToolTip(QStringLiteral("Ctrl+M: filter by the language or a category of the current item"));
     txtQuick->setClearButtonEnabled(true);
 
     m_model = new QuickListModel(this);
@@ -155,6 +251,12 @@
     // Activation from the view copies the item and closes the palette, as plain Enter does in the
     // key filter.
     connect(lstQuick, &QAbstractItemView::activated, this, [this] { CopyCurrent(true); });
+    // The menu belongs to the row under the mouse; below the last row it can only drop filters.
+    lstQuick->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstQuick, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowFilterMenu(lstQuick, txtQuick, m_model->RowAt(lstQuick->indexAt(pos).row()),
+                       lstQuick->viewport()->mapToGlobal(pos));
+    });
     // The three widgets share one key filter, so the list can be moved and the item copied while
     // focus stays in the search box.
     for (QWidget* w : std::initializer_list<QWidget*>{txtQuick, lstQuick, txtQuickPreview}) w->installEventFilter(this);
@@ -289,6 +391,16 @@
             return true;
         }
         break;
+    case Qt::Key_M:
+        // The filter menu of the current row, opened just under it; without a current row it
+        // opens at the top of the list.
+        if (mods == Qt::ControlModifier) {
+            const QModelIndex current = lstQuick->currentIndex();
+            ShowFilterMenu(lstQuick, txtQuick, m_model->RowAt(current.row()),
+                           lstQuick->viewport()->mapToGlobal(lstQuick->visualRect(current).bottomLeft()));
+            return true;
+        }
+        break;
     default: break;
     }
     return QWidget::eventFilter(watched, event);
